When `karvento-cli deadlines` writes its text pages in cp1250, characters that the code page lacks become "?" without a word to the user, although the `--csv` form of the command says how many were lost. A script or a person keeping the file cannot tell that its contents are damaged. After a successful write, the text output should report on the error stream how many characters were replaced in each affected list, and point to `--encoding utf8`. The command's help should mention the replacement. The bytes written and the exit codes must stay as they are.

The text form of the command collects its pages into one `QString`, passes it to `encoded`, and gives the resulting bytes to `writeSelectionOutput`. For every encoding except UTF-8, `encoded` calls `toCodePage1250(text)` with one argument. That function also takes an optional pointer, to which it adds the number of characters it had to turn into "?". Because `encoded` leaves the pointer out, the count is lost at that call, and nothing later in the branch can recover it.

The two forms of the command therefore treat the same loss differently. `writeSheet`, which the `--csv` form uses, is documented as saying on err how many characters the code page could not hold. `writeSelectionOutput` receives finished bytes, so it cannot know that a "?" in them was once something else. The code that does the encoding has to do the reporting, and for text pages that code is here. Since cp1250 is the default encoding, a user meets this without choosing any option.

Take a due date whose details read "Przegląd → Łódź". The Polish letters exist in the code page, but the arrow does not. Under the present lines the file holds "Przegląd ? Łódź", and this branch writes nothing about it. Under the new lines the file holds the same bytes, and the error stream gets a sentence whose bracketed part is the title of the dates page followed by ": 1". With `--encoding utf8` the arrow survives and there is no such sentence, before or after.

I want the count per list rather than one total. The text output can hold up to three pages, whereas a sheet holds one list, so a bare total would leave the reader searching all of them for the damaged row. Counting per page means encoding per page, so the loop builds each page as its own `QString`, encodes it at once and appends the bytes. Code page 1250 is a single-byte encoding and UTF-8 carries no state between characters, so the joined pages give the same bytes as encoding the joined text.

The byte-order mark is the one thing that must not follow the pages. At present `encoded` puts it in front of the whole text. If it stayed there, a UTF-8 output with three pages would carry three marks. I move it to `outputStart`, which supplies the initial value of the byte array before the loop. The mark then appears once, and it is still written if the loop skips every page, which is what happens now with an empty text.

Another way would be to compare the text with what `fromCodePage1250` gives back, or to count the "?" in the bytes. Counting question marks is wrong, because a remark may contain a genuine one, and converting back is more work for a number the conversion already supplies. Encoding the whole text once and reporting one total would be shorter, but it loses the name of the list. Building the pages as rows for `writeSheet` is no option either, because that would change the format of the text file.

The report comes after the write and only when `writeSelectionOutput` answers `Ok`. If the write fails, a sentence saying that characters were saved as "?" would describe a file that was not written, and it would distract from the real failure. The report goes to the error stream because the pages themselves may go to the standard output, where an extra line would end up in a redirected file. When no page lost anything, `reportReplaced` returns without writing.

The exit code does not change. The final lines return `Refused` for a failed write or for unread deadlines, and otherwise choose between `kSomethingDue` and `Ok`. A replaced character belongs to neither case, because the check itself is sound and the file is complete. Turning the loss into a refusal would break scripts that rely on the value that means something is due. I state this in the comment above that decision, so that the omission reads as deliberate.

The wording needs some care in Polish, where the noun form depends on the number. Giving each list as a title, a colon and a number avoids choosing between plural forms. The sentence also names `--encoding utf8`, since that is the remedy the user can apply at once. The help text gains a clause on the replacement, and it holds for the sheet as well, because `writeSheet` is documented to report its count on err. The comment at the top of the source says the same.

A test should pin a cp1250 run in which one list contains a character outside the code page: the bytes have "?" in its place, the error stream names that list with the count 1, and the exit code is the one the results call for. A character outside the basic plane should also count as 1, as the header promises. A UTF-8 run over the same data should start with exactly one mark, keep the character and give no replacement message. A run whose texts all fit the code page should give no such message either.

@@ -1,6 +1,8 @@
 // "deadlines": what the deadline checker finds, without the program's window.
 // The same core as the window, the options of karvento.ini and the user's
 // permissions; the lists as the window saves them ("do TXT ...", "do CSV").
+// Characters that code page 1250 lacks are written as "?", and their number
+// is told on the error stream.
 #include "cli/CliCommands.h"
 #include "cli/CliLogin.h"
 #include "cli/CliSelection.h"
@@ -38,12 +40,32 @@
     return {};
 }
 
-// UTF-8 gets a byte-order mark in front; every other encoding goes through the code page 1250
-// conversion, and on this path no count of lost characters is reported.
-QByteArray encoded(const QString& text, CsvEncoding encoding) {
+// What the output begins with, before its first page: UTF-8 gets one byte-order mark, the code
+// page nothing.
+QByteArray outputStart(CsvEncoding encoding) {
     if (encoding == CsvEncoding::Utf8WithBom)
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return toCodePage1250(text);
+        return QByteArray("\xEF\xBB\xBF");
+    return {};
+}
+
+// One page in the chosen encoding, without the byte-order mark. UTF-8 keeps every character;
+// every other encoding goes through the code page 1250 conversion, and the number of characters
+// that became "?" is added to replaced.
+QByteArray encoded(const QString& text, CsvEncoding encoding, qsizetype& replaced) {
+    if (encoding == CsvEncoding::Utf8WithBom)
+        return text.toUtf8();
+    return toCodePage1250(text, &replaced);
+}
+
+// Says on err which lists lost characters to the code page and how many ("title: number" each);
+// writes nothing when none did.
+void reportReplaced(CliContext& c, const QStringList& losses) {
+    if (losses.isEmpty())
+        return;
+    c.err() << QStringLiteral("Znaki, których nie ma w stronie kodowej 1250, zapisano jako \"?\" "
+                              "(%1). Opcja --encoding utf8 zachowuje wszystkie znaki.")
+                   .arg(losses.join(QStringLiteral(", ")))
+            << Qt::endl;
 }
 
 int runDeadlines(CliContext& c, const QStringList& args) {
@@ -111,7 +133,9 @@
                                                 : ReminderListKind::Warehouse;
         written = writeSheet(c, *selection, reminderSheet(r.lists.list(kind)));
     } else {
-        QString text;
+        // The pages are encoded one by one, so that lost characters can be told per list.
+        QByteArray bytes = outputStart(selection->encoding);
+        QStringList losses;
         // Lines end with CR LF on every platform. Each page is a title, then its text or the
         // nothing-found line, then a blank line.
         const QString eol = QStringLiteral("\r\n");
@@ -121,12 +145,20 @@
             if (!r.pageShown(kind))
                 continue;
             const ReminderList& list = r.lists.list(kind);
-            text += pageTitle(kind) + eol;
+            QString text = pageTitle(kind) + eol;
             text += list.hasResults() ? reminderText(list) : kNothingFoundText + eol;
             text += eol;
+            qsizetype replaced = 0;
+            bytes += encoded(text, selection->encoding, replaced);
+            if (replaced > 0)
+                losses << pageTitle(kind) + QStringLiteral(": ") + QString::number(replaced);
         }
-        written = writeSelectionOutput(c, *selection, encoded(text, selection->encoding));
+        written = writeSelectionOutput(c, *selection, bytes);
+        // After a failed write there is no output whose characters could be missing.
+        if (written == Ok)
+            reportReplaced(c, losses);
     }
+    // Characters lost to the code page are only reported; they do not change the exit code.
     // A write failure or any unread deadline outranks the results, so the exit is Refused even
     // when something was found. Otherwise 3 means something is due and 0 means nothing is.
     if (written != Ok || !r.failedCodes.isEmpty())
@@ -143,7 +175,9 @@
                         "[--encoding cp1250|utf8]"),
          QStringLiteral("sprawdza terminy (wg dat, wg przebiegu) i stany magazynowe z opcjami "
                         "programu i uprawnieniami użytkownika; bez opcji wszystkie listy, jak "
-                        "plik tekstowy okna; --csv zapisuje jedną listę jako arkusz; kod wyjścia "
+                        "plik tekstowy okna; --csv zapisuje jedną listę jako arkusz; znaki spoza "
+                        "cp1250 zapisuje jako \"?\" i podaje ich liczbę na wyjściu błędów; "
+                        "kod wyjścia "
                         "0: nic nie znaleziono, 3: coś znaleziono, 1: odmowa albo błąd odczytu"),
          runDeadlines});
 }
